The SplineController tests send followers forward from the start of the road. A PingPong follower does come back, but no case starts out Backward. A Stop follower that should halt at 0, a Loop follower that wraps below 0 and a PingPong follower that turns round at the start could therefore break unnoticed. Jumping with SetRelativePosition, holding still while `moving` is false and turning the nose along the road are also unchecked. Please cover these behaviours with values that can be worked out by hand. Keep the existing cases as strict as they are, and let failure messages show where the follower started.

The case table in EndBehaviourAndSpeedModes describes a follower by clamp mode, move mode, speed and time, then gives the expected fraction and direction. The setup copies the clamp mode, move mode and speed into the component, but it sets neither `relativePosition` nor `moveDirection`. Both therefore keep the defaults from the header, which are 0 and Forward. Every row begins at the start of the road heading for its end, and the PingPong row is the one that finishes Backward, after bouncing off 1.

That leaves half of the end behaviour untested. The header says that `atEnd` is true once a Stop follower has reached the end it was heading for, and for a Backward follower that end is 0. The present expectation is `c.clamp == SplineClampMode::Stop && c.relative >= 1.f`, which knows one end. A Stop row travelling Backward from 1 at 50 a second for 10 s should finish at 0 with `atEnd` true, yet this expression would demand false. The expectation has to learn about direction before any such row can be written.

I extend the existing table rather than write a parallel test for backward travel. The loop already steps the world and compares fraction, direction and real position, so a second copy would repeat all of it. The struct gets a starting fraction and a starting heading as its last two members, with defaults of 0 and Forward. The rows already there can then stay exactly as they are and still describe the same runs. I keep the starting heading apart from the expected `direction`, because a PingPong follower may finish heading the other way.

The values follow from the road being 200 long. A Stop follower that leaves 1 at 50 a second has covered 50 after 1 s, so it is at 150, or 0.75. After 10 s it would have gone past the start, so it rests at 0. A Loop follower that begins at 0.5, or 100, and goes back 250 in 5 s reaches -150, which wraps to 50, or 0.25. A PingPong follower that begins at 0.25 has 50 to go to the start; in 3 s it covers 150, so it spends the remaining 100 going forward and ends at 0.5, heading Forward.

Each run also includes one `w.Frame()` before `RunSeconds`. At the default test frame time of 1/60 s and 50 a second, that is at most about 0.83 of travel, or roughly 0.004 of the road. This fits inside the existing tolerance of 0.01 in either direction, so I neither loosen it nor correct the expected values for the extra frame.

For `atEnd` I work out the goal from the expected direction, 1 for Forward and 0 for Backward, and compare the expected fraction with it exactly. The exact comparison is safe because both sides are literals from the test and not measured results. For the Forward rows the answer is what it was: 0.25 and 0.2 give false under Stop, and 1 gives true. For the new Stop row ending at 0 it gives true, while the Stop row ending at 0.75 gives false.

The failure text needs a small improvement as well. It now names the clamp mode and the seconds, so a Stop follower run for 1 s from 0 and one run for 1 s from 1 would print the same message. Including the starting fraction tells them apart.

Jumping, pausing and the nose do not suit the table, because they need actions between frames. I give them one short test with a single follower. It jumps to 0.5 and must be there before another frame runs, since the header says that `SetRelativePosition` puts the entity there at once. With `moving` false it must still be at 0.5 after a second, and with `moving` true again it must be near 0.75 after one more. This road runs along x because an unrotated entity already faces +z, so on a road along z the nose check would pass even if the follower never turned anything.

I leave two things open on purpose. The header does not say clearly which way the nose points when the follower travels Backward, so I check it while going forward. It also does not say whether `WorldSpeed` has a sign, so I expect nothing of it. The implementation of the follower still has to be checked against the backward rows by running them, but each expected value rests on the documented meaning of the modes. The opening comment speaks of a single follower test, so it has to describe both.

@@ -9,8 +9,9 @@
 
 // Checks world-space positions, length and direction on a path, then what a follower makes of
 // speed and time on such a path. The straight roads let the expected values be worked out by hand.
-// The follower test steps a fresh world for a set time per case, then compares the stored
-// fraction, the direction and the entity's real position with the path itself.
+// The first follower test steps a fresh world for a set time per case, setting out either way,
+// then compares the stored fraction, the direction and the entity's real position with the path
+// itself. The second handles one follower between frames: a jump, a pause and going on.
 TEST(SplinePath, PassesThroughItsPointsAndMeasuresItsLength) {
     TestWorld w;
     Entity* e = Entity::Create("Road");
@@ -48,12 +49,26 @@
         float speed, seconds;
         float relative;
         SplineMoveDirection direction;
+        // Where the follower sets out and which way; `direction` is the way it goes at the end.
+        float start = 0.f;
+        SplineMoveDirection heading = SplineMoveDirection::Forward;
     } cases[] = {
         {SplineClampMode::Stop, SplineMoveMode::AbsolutePrecise, 50, 1, 0.25f, SplineMoveDirection::Forward},
         {SplineClampMode::Stop, SplineMoveMode::AbsolutePrecise, 50, 10, 1.f, SplineMoveDirection::Forward},
         {SplineClampMode::Loop, SplineMoveMode::AbsolutePrecise, 50, 5, 0.25f, SplineMoveDirection::Forward},
         {SplineClampMode::PingPong, SplineMoveMode::AbsolutePrecise, 50, 5, 0.75f, SplineMoveDirection::Backward},
         {SplineClampMode::Stop, SplineMoveMode::PercentOfSpline, 0.1f, 2, 0.2f, SplineMoveDirection::Forward},
+        // Setting out backward. From the far end, 1 s leaves 150, or 0.75, and 10 s stops at 0.
+        {SplineClampMode::Stop, SplineMoveMode::AbsolutePrecise, 50, 1, 0.75f, SplineMoveDirection::Backward,
+         1.f, SplineMoveDirection::Backward},
+        {SplineClampMode::Stop, SplineMoveMode::AbsolutePrecise, 50, 10, 0.f, SplineMoveDirection::Backward,
+         1.f, SplineMoveDirection::Backward},
+        // From 100, 250 back is -150, which loops round to 50, or 0.25.
+        {SplineClampMode::Loop, SplineMoveMode::AbsolutePrecise, 50, 5, 0.25f, SplineMoveDirection::Backward,
+         0.5f, SplineMoveDirection::Backward},
+        // From 50, the start is 50 away; the other 100 of the 150 go forward again, to 0.5.
+        {SplineClampMode::PingPong, SplineMoveMode::AbsolutePrecise, 50, 3, 0.5f, SplineMoveDirection::Forward,
+         0.25f, SplineMoveDirection::Backward},
     };
     // The road is 200 long. At 50 a second, 1 s gives 50 / 200 = 0.25, and 10 s overshoots and
     // stops at 1. In 5 s the follower covers 250: looping leaves 50, or 0.25, while ping-pong
@@ -68,14 +83,42 @@
         f->clampMode = c.clamp;
         f->moveMode = c.mode;
         f->speed = c.speed;
+        f->relativePosition = c.start;
+        f->moveDirection = c.heading;
         w.Frame();
         w.RunSeconds(c.seconds);
-        const std::string what = std::to_string(static_cast<int>(c.clamp)) + " for " + std::to_string(c.seconds) + " s";
+        const std::string what = std::to_string(static_cast<int>(c.clamp)) + " from " + std::to_string(c.start) +
+                                 " for " + std::to_string(c.seconds) + " s";
         EXPECT_NEAR(f->relativePosition, c.relative, 0.01f) << what;
         EXPECT_EQ(f->moveDirection, c.direction) << what;
         EXPECT_NEAR(glm::length(car->transform().position() - path->Evaluate(f->relativePosition)), 0.f, 0.01f);
-        EXPECT_EQ(f->atEnd(), c.clamp == SplineClampMode::Stop && c.relative >= 1.f) << what;
+        // The end it was heading for: the far one going forward, the start going backward.
+        const float goal = c.direction == SplineMoveDirection::Forward ? 1.f : 0.f;
+        EXPECT_EQ(f->atEnd(), c.clamp == SplineClampMode::Stop && c.relative == goal) << what;
     }
+}
+
+TEST(SplineController, JumpsPausesAndTurnsTheNose) {
+    TestWorld w;
+    auto* path = Entity::Create("Road")->AddComponent<SplinePath>();
+    // Along x: an entity nobody turned faces +z, so the nose check below needs a real turn.
+    path->points = {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(200, 0, 0)};
+    Entity* car = Entity::Create("Car");
+    auto* f = car->AddComponent<SplineController>();
+    f->spline = path;
+    f->speed = 50;
+    w.Frame();
+
+    f->moving = false;
+    f->SetRelativePosition(0.5f);
+    EXPECT_NEAR(glm::length(car->transform().position() - path->Evaluate(0.5f)), 0.f, 0.01f) << "at once";
+    w.RunSeconds(1);
+    EXPECT_NEAR(f->relativePosition, 0.5f, 1e-4f) << "paused";
+
+    f->moving = true;
+    w.RunSeconds(1);
+    EXPECT_NEAR(f->relativePosition, 0.75f, 0.01f) << "going on from where it was";
+    EXPECT_NEAR(glm::length(car->transform().forward() - Vec3(1, 0, 0)), 0.f, 1e-2f);
 }
 
 } // namespace
